The tests for starting, stopping, pausing and continuing a service accept wrong behaviour. The no-wait test only checks that the service is not in its end state, which also holds if no request was sent. The waiting test misses a stray request of the other kind, such as a control sent after a start. The refused-request test shows neither that the service manager was asked nor that nothing was waited for. These tests should pin down the exact requests and the resulting state, and cover refusals for all four operations, waiting or not.

The weakest check is in ControlTest's WithoutWaitReturnsOnceTheRequestIsAccepted. After running the operation without waiting, it expects no Sleep, no QueryServiceStatus, a service state different from EndState, the start state from service.State(), and one open handle. The comment on the EXPECT_NE line says "still pending", but the check does not say that. It only says that the service has not arrived yet.

A service that was never asked has not arrived either. In each of the four ControlCase entries StartState differs from EndState, so an operation that returns without sending anything passes the whole test. The other expectations do not help, because a call that does nothing also sleeps zero times, queries zero times and leaves the snapshot alone.

Take the Stop case. The service begins at SERVICE_RUNNING, which is 4, and EndState is SERVICE_STOPPED, which is 1. If ServiceStop(false) sent nothing, the service would stay at 4. The present check compares 4 with 1 and is satisfied, and service.State() gives 3, ssRunning, which is what the test expects. With the new checks the list of requests is empty where {1} is expected, and the state is 4 where SERVICE_STOP_PENDING, 3, is expected, so both fail.

A wrong request slips through as well. If the Pause case sent control 1 instead of 2, the service would be on its way to stopped, which is not SERVICE_PAUSED, and the EXPECT_NE would still hold. Comparing with the pending state that belongs to the operation catches this, because stop pending is 3 and pause pending is 6. The list of requests catches it too, with {1} against {2}.

So each case needs to name its pending state. I add it to ControlCase as a field between Control and EndState, and each of the four entries gives its value. I prefer a field to deriving the state from the control code inside the test. The table already lists the start state, rights, control and end state side by side, and a reader can check the pending state there without following a conditional. It is a raw service manager code like its neighbours, so the comment on StartState has to mention it.

The waiting test has a smaller gap. It branches on Control, and for a start it looks only at StartService, while for a control it looks only at ControlService. A start followed by a stray control is therefore invisible to the start branch, and a stray start is invisible to the other three cases. What I want to compare is one ordered list holding both kinds of request.

The SetState test already builds such a list by walking the journal, with 0 for a start and the control code otherwise. That is also the convention of ControlCase::Control. I move this loop into RequestsSent near the top of the file and let the SetState test call it. Its expectation stays the same, since the loop body and the compared value do not change. A second copy of the loop in ControlTest would be the alternative, but two definitions of what counts as a request could drift apart.

RequestsSent loses one detail: it records 0 for a start no matter how many arguments the start carried. The waiting test therefore keeps its own check that StartService was called with an argument count of 0. The separate call count of 1 for StartService becomes redundant, because a list equal to {0} already means exactly one start and no control. For the other cases, equality with the single control code covers the old comparison and also excludes a start.

For the no-wait test I also want to show that the accepted request runs to its end. Once the pending state and the untouched snapshot are checked, the test advances the virtual clock by 1500 ms, switches Live on and expects the end state. The service passes three check points of 500 ms each, so 1500 ms is exactly when it arrives. This has to come after the check for zero status queries, because the live read makes a query itself.

Refusals are the other weak area. ARefusedRequestRaisesTheOSError compares the message for code 1051 and the codes 1058 and 1056, and then the open handles. It does not show that the service manager was the one refusing. A wrapper that looked at a disabled start type and raised 1058 on its own would pass. I add the expected requests, {1, 0, 0}, for the stop of Parent and the starts of Off and Child. I also expect no sleep, and each of the three services still in the state it began in.

That test tries each refusal in one mode only: Parent and Off with waiting, Child without. It also says nothing about pause and continue. Running its body twice would cover both modes but still leave those two operations out, because the three refusals there depend on particular service set-ups. A further ControlTest case fits better, since the table already holds all four operations.

The new case makes the matching platform call fail with ERROR_SERVICE_REQUEST_TIMEOUT and runs the operation first with waiting and then without. Each round expects that error code, exactly one request of the right kind, no sleep, the service and the snapshot still in the start state, and only the manager's handle open. The journal is cleared at the start of each round, so the request list belongs to that round alone. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which round it came from.

This relies on the in-memory service manager journaling a call even when an injected failure applies. Its header says that every call is journaled, and each record carries a Succeeded flag, so a failed request should appear in RequestsSent. The list deliberately ignores that flag, since the refusal tests need to see requests that were turned down. Whether a request was accepted is shown by the state of the service instead.

I expect the wrapper to satisfy all of this as it stands. The private Request method is described as checking the precondition, sending the start or control and then waiting, so a refusal should raise before any wait begins. No behaviour of the wrapper changes. What changes is that these tests fail when a request is missing, wrong, duplicated or followed by a needless wait.

@@ -19,6 +19,20 @@
 
 class ServiceInfoTest : public ServiceFixture {};
 
+// The requests that reached the service manager, in their order and whether or not it accepted
+// them: 0 for a start, else the control code.
+std::vector<std::uint32_t> RequestsSent(const TInMemoryServiceControl& aScm) {
+  std::vector<std::uint32_t> requests;
+  for (const TScCallRecord& record : aScm.Journal()) {
+    if (record.Call == TScCall::StartService) {
+      requests.push_back(0);
+    } else if (record.Call == TScCall::ControlService) {
+      requests.push_back(record.Argument);
+    }
+  }
+  return requests;
+}
+
 // --- State and Accepts ---
 
 struct StateCase {
@@ -110,10 +124,12 @@
 struct ControlCase {
   const char* Name;
   std::function<void(TServiceInfo&, bool)> Run;
-  // A raw service manager code, as is EndState; the matching TServiceState is one lower.
+  // A raw service manager code, as are PendingState and EndState; the matching TServiceState is
+  // one lower.
   std::uint32_t StartState;
   std::uint32_t Access;
   std::uint32_t Control;  // 0: a start
+  std::uint32_t PendingState;  // what an accepted request puts the service into at once
   std::uint32_t EndState;
 };
 
@@ -138,13 +154,11 @@
   fScm.ClearJournal();
   GetParam().Run(service, true);
   EXPECT_EQ(Arguments(fScm, TScCall::OpenService), std::vector<std::uint32_t>{GetParam().Access});
+  // Starts and controls are in one list, so a stray request of the other kind shows as well.
+  EXPECT_EQ(RequestsSent(fScm), std::vector<std::uint32_t>{GetParam().Control});
   if (GetParam().Control == 0) {
-    EXPECT_EQ(fScm.CallCount(TScCall::StartService), 1u);
     EXPECT_EQ(Arguments(fScm, TScCall::StartService),
               std::vector<std::uint32_t>{0});  // no arguments
-  } else {
-    EXPECT_EQ(Arguments(fScm, TScCall::ControlService),
-              std::vector<std::uint32_t>{GetParam().Control});
   }
   EXPECT_EQ(fScm.Status("Svc").dwCurrentState, GetParam().EndState);
   // TServiceState counts from 0 where the service manager counts from 1: SERVICE_RUNNING, 4,
@@ -162,9 +176,36 @@
   GetParam().Run(service, false);
   EXPECT_EQ(fScm.CallCount(TScCall::Sleep), 0u);
   EXPECT_EQ(fScm.CallCount(TScCall::QueryServiceStatus), 0u);
-  EXPECT_NE(fScm.Status("Svc").dwCurrentState, GetParam().EndState);  // still pending
+  // A service that was never asked is not in its end state either, so the request and the pending
+  // state are checked themselves.
+  EXPECT_EQ(RequestsSent(fScm), std::vector<std::uint32_t>{GetParam().Control});
+  EXPECT_EQ(fScm.Status("Svc").dwCurrentState, GetParam().PendingState);
   EXPECT_EQ(service.State(), static_cast<TServiceState>(GetParam().StartState - 1));
   EXPECT_EQ(fScm.OpenHandleCount(), 1u);
+
+  // Nobody waits, but the request runs its course: three check points of 500 ms each.
+  fScm.AdvanceTime(1500);
+  service.SetLive(true);
+  EXPECT_EQ(service.State(), static_cast<TServiceState>(GetParam().EndState - 1));
+}
+
+// A refusal ends the operation in either mode: the error is passed on, nothing is waited for, and
+// the service and the snapshot keep the start state.
+TEST_P(ControlTest, ARefusalIsPassedOnWithAndWithoutWait) {
+  TServiceInfo& service = Service("Svc");
+  const TScCall call = GetParam().Control == 0 ? TScCall::StartService : TScCall::ControlService;
+  fScm.FailCall(call, ERROR_SERVICE_REQUEST_TIMEOUT);
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    fScm.ClearJournal();
+    EXPECT_EQ(OSErrorOf([&] { GetParam().Run(service, wait); }),
+              static_cast<int>(ERROR_SERVICE_REQUEST_TIMEOUT));
+    EXPECT_EQ(RequestsSent(fScm), std::vector<std::uint32_t>{GetParam().Control});
+    EXPECT_EQ(fScm.CallCount(TScCall::Sleep), 0u);
+    EXPECT_EQ(fScm.Status("Svc").dwCurrentState, GetParam().StartState);
+    EXPECT_EQ(service.State(), static_cast<TServiceState>(GetParam().StartState - 1));
+    EXPECT_EQ(fScm.OpenHandleCount(), 1u);
+  }
 }
 
 // The access masks are the request's own right plus 0x04, SERVICE_QUERY_STATUS, which the wait
@@ -172,13 +213,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, ControlTest,
     testing::Values(ControlCase{"Start", [](TServiceInfo& s, bool w) { s.ServiceStart(w); },
-                                SERVICE_STOPPED, 0x14, 0, SERVICE_RUNNING},
+                                SERVICE_STOPPED, 0x14, 0, SERVICE_START_PENDING, SERVICE_RUNNING},
                     ControlCase{"Stop", [](TServiceInfo& s, bool w) { s.ServiceStop(w); },
-                                SERVICE_RUNNING, 0x24, 1, SERVICE_STOPPED},
+                                SERVICE_RUNNING, 0x24, 1, SERVICE_STOP_PENDING, SERVICE_STOPPED},
                     ControlCase{"Pause", [](TServiceInfo& s, bool w) { s.ServicePause(w); },
-                                SERVICE_RUNNING, 0x44, 2, SERVICE_PAUSED},
+                                SERVICE_RUNNING, 0x44, 2, SERVICE_PAUSE_PENDING, SERVICE_PAUSED},
                     ControlCase{"Continue", [](TServiceInfo& s, bool w) { s.ServiceContinue(w); },
-                                SERVICE_PAUSED, 0x44, 3, SERVICE_RUNNING}),
+                                SERVICE_PAUSED, 0x44, 3, SERVICE_CONTINUE_PENDING,
+                                SERVICE_RUNNING}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 struct PreconditionCase {
@@ -247,6 +289,13 @@
             "that other running services are dependent on.");
   EXPECT_EQ(OSErrorOf([&] { Service("Off").ServiceStart(true); }), 1058);
   EXPECT_EQ(OSErrorOf([&] { Service("Child").ServiceStart(false); }), 1056);
+  // Each request was really sent, the stop and then the two starts; none was waited for and none
+  // moved its service.
+  EXPECT_EQ(RequestsSent(fScm), (std::vector<std::uint32_t>{1, 0, 0}));
+  EXPECT_EQ(fScm.CallCount(TScCall::Sleep), 0u);
+  EXPECT_EQ(fScm.Status("Parent").dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(fScm.Status("Off").dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(fScm.Status("Child").dwCurrentState, SERVICE_RUNNING);
   EXPECT_EQ(fScm.OpenHandleCount(), 1u);
 }
 
@@ -562,15 +611,7 @@
   Activate();
   fScm.ClearJournal();
   Service("Svc").SetState(GetParam().To);
-  std::vector<std::uint32_t> requests;
-  for (const TScCallRecord& record : fScm.Journal()) {
-    if (record.Call == TScCall::StartService) {
-      requests.push_back(0);
-    } else if (record.Call == TScCall::ControlService) {
-      requests.push_back(record.Argument);
-    }
-  }
-  EXPECT_EQ(requests, GetParam().Requests);
+  EXPECT_EQ(RequestsSent(fScm), GetParam().Requests);
   EXPECT_EQ(fScm.Status("Svc").dwCurrentState, GetParam().End);
   EXPECT_EQ(Service("Svc").State(), GetParam().To);
   EXPECT_EQ(fScm.OpenHandleCount(), 1u);
